In the TMS import, the step from two corners to an area with an origin and an extent is written out twice, once for the coverage and once for the data extent. Both spell out the same subtraction and the same attribute paths for the error. The coverage code also juggles four loose corner numbers where the data extent code has a box. Someone who corrects one copy can easily miss the other. Please have that step stated once and used for both, with the same grids, the same error texts and the same precedence of Origin over the bounding box.

Two places in `Mapper` turn a pair of corners into a `TmsImport::Area`. The code that computes the coverage sets `originX` and `originY` from `minX` and `minY`, then calls `span()` once per axis. The code that computes the data extent does the same from a `box`, with its own two calls to `span()`. Each call carries the path of the attribute behind either value, so the literals for `@maxx` and `@maxy` appear in both places.

The two copies differ in form because they hold their corners differently. The data extent works on a `TmsTileMap::Box`, while the coverage keeps `minX`, `minY`, `maxX` and `maxY` as separate doubles, starts them at zero and fills them in per profile. Those four doubles are exactly the members of `Box`, with the same names and the same initial values. Once the coverage code holds a `Box` too, the last step of both places has the same input and can be shared.

I will add a private method, `areaOf()`, that takes a box and returns the area between its corners. It also takes the paths for the lower x and the lower y, because those really vary. In the coverage they are `TileMap/Origin/@x` and `TileMap/Origin/@y` when the document has an Origin, and the bounding box's `@minx` and `@miny` otherwise. For the data extent they are always the bounding box's. The paths of the upper values are the same literals in both copies, so the method can hold them itself.

I considered letting `areaOf()` work out the lower paths from `m_map.hasOrigin`, which would leave it with a single parameter. That would be wrong for the data extent: its corner is the bounding box's even in a document with an Origin, and an error would then blame an attribute the value was not read from. Two explicit arguments cost little and keep that distinction where it is known. I also leave the rounding to whole tiles out of the method, because the data extent must not be rounded.

In the raster case, the four conditional or plain assignments become a copy of `m_map.boundingBox` whose lower corner is overwritten when the document has an Origin. This matches the existing comment, which says that the origin takes precedence over the box's corner and that the far corner comes from the box in either case. The test for the order of the corners stays written as "not greater", so a NaN is still refused, and its message prints the same four numbers in the same order.

For the two world profiles I assign the members of the box one by one instead of using a braced list. `Box` has default member initializers, and a type like that is only an aggregate from C++14 on. I do not want this cleanup to depend on the language level of the build, and member assignment keeps the shape the code already has.

Take a raster map without an Origin, with a bounding box from (0, 0) to (1000, 1000) and coarsest tiles of 256 units. Today the span of 1000 goes straight into `coveringExtent()`, and the extent becomes 1024, as the comment there explains. With the new code `areaOf()` first returns an origin of (0, 0) and extents of 1000, and `coveringExtent()` then turns each 1000 into the same 1024. The data extent of that document is 1000 by 1000 both before and after. With an Origin of (-24, 0), the x span is 1024 in both versions, which is already four tiles.

One detail of order does change. At present the x extent is rounded before the y span is computed, whereas afterwards both spans are computed first and the rounding follows. `span()` is still called for x before y, so a document that is too wide along both axes still fails on x. `coveringExtent()` appears to be plain arithmetic, since its result is tested for being finite right after, so it should have no error of its own that could now come later. I will confirm that before relying on it.

The comment about the lower left corner staying in place needs no new wording, because the two statements under it still grow only the extents. The comment on `minXPath` and `minYPath` remains true as well, since the paths still end up in `span()`, only by way of `areaOf()`. The new method gets a short comment saying why the lower paths are parameters and the upper ones are not, as that asymmetry would otherwise puzzle a reader.

Nothing changes for callers: the import commands and the tests call `TmsImport::grid()` with a map and a source name, and its signature and results stay as they are. The existing tests should pass untouched. The cases most worth pinning down are a raster map with an Origin away from its bounding box's corner, where the coverage starts at the Origin and the data extent at the box, and an overflowing span whose Origin value lies farther out, where the error should name the Origin's attribute.

@@ -185,6 +185,19 @@
                  "the area from " + numberText(low) + " to " + numberText(high) +
                      " is wider than a number holds");
         return size;
+    }
+
+    // The area between the corners of `box`. In a document the far corner is
+    // the bounding box's, while the near one may be the Origin's, so the
+    // caller names the attributes of the near one for the error in span().
+    TmsImport::Area areaOf(const TmsTileMap::Box& box, const char* minXPath, const char* minYPath) const
+    {
+        TmsImport::Area area;
+        area.originX = box.minX;
+        area.originY = box.minY;
+        area.extentX = span(box.minX, minXPath, box.maxX, "TileMap/BoundingBox/@maxx");
+        area.extentY = span(box.minY, minYPath, box.maxY, "TileMap/BoundingBox/@maxy");
+        return area;
     }
 
     // Touching edges leave no tile with data, as the record loader says.
@@ -292,13 +305,10 @@
 
     TmsImport::Area coverageOf(Profile profile, double spanX, double spanY) const
     {
-        double minX = 0.0;
-        double minY = 0.0;
-        double maxX = 0.0;
-        double maxY = 0.0;
+        TmsTileMap::Box box;
         switch (profile) {
         case Profile::kGeodetic:
-            minX = -180.0, minY = -90.0, maxX = 180.0, maxY = 90.0;
+            box.minX = -180.0, box.minY = -90.0, box.maxX = 180.0, box.maxY = 90.0;
             // Only the longitude is tested. A grid that starts with one 360-degree tile has half a
             // tile over the 180 degrees of latitude, which coveringExtent() rounds up to a whole
             // one, so the coverage runs from -90 to 270.
@@ -308,8 +318,8 @@
                                              "not a geodetic grid");
             break;
         case Profile::kMercator:
-            minX = minY = -kMercatorHalfSide;
-            maxX = maxY = kMercatorHalfSide;
+            box.minX = box.minY = -kMercatorHalfSide;
+            box.maxX = box.maxY = kMercatorHalfSide;
             // Both directions are tested here, since tile width and height may differ and the
             // square has to be filled exactly along each.
             if (!isWhole(2.0 * kMercatorHalfSide / spanX) || !isWhole(2.0 * kMercatorHalfSide / spanY))
@@ -323,29 +333,28 @@
             // Tiles are counted from the origin, so it takes precedence over the corner of the
             // bounding box when the document gives one. The far corner comes from the box in
             // either case.
-            minX = m_map.hasOrigin ? m_map.originX : m_map.boundingBox.minX;
-            minY = m_map.hasOrigin ? m_map.originY : m_map.boundingBox.minY;
-            maxX = m_map.boundingBox.maxX;
-            maxY = m_map.boundingBox.maxY;
+            box = m_map.boundingBox;
+            if (m_map.hasOrigin) {
+                box.minX = m_map.originX;
+                box.minY = m_map.originY;
+            }
             // Written as "not greater", so that a NaN is refused along with equal or reversed
             // corners.
-            if (!(maxX > minX) || !(maxY > minY))
-                fail("TileMap/BoundingBox", "its north-east corner (" + numberText(maxX) + ", " +
-                                                numberText(maxY) + ") is not north-east of the origin (" +
-                                                numberText(minX) + ", " + numberText(minY) + ")");
+            if (!(box.maxX > box.minX) || !(box.maxY > box.minY))
+                fail("TileMap/BoundingBox", "its north-east corner (" + numberText(box.maxX) + ", " +
+                                                numberText(box.maxY) + ") is not north-east of the origin (" +
+                                                numberText(box.minX) + ", " + numberText(box.minY) + ")");
             break;
         }
         // Used for the error in span(), so that it names the attribute the value was read from.
         // The world profiles have constant bounds and cannot fail there.
         const char* const minXPath = m_map.hasOrigin ? "TileMap/Origin/@x" : "TileMap/BoundingBox/@minx";
         const char* const minYPath = m_map.hasOrigin ? "TileMap/Origin/@y" : "TileMap/BoundingBox/@miny";
-        TmsImport::Area coverage;
-        coverage.originX = minX;
-        coverage.originY = minY;
+        TmsImport::Area coverage = areaOf(box, minXPath, minYPath);
         // The lower left corner stays where it is and the area grows to the east and north: 1000
         // units under tiles of 256 are 3.90625 tiles, so the extent becomes 4 tiles or 1024.
-        coverage.extentX = coveringExtent(span(minX, minXPath, maxX, "TileMap/BoundingBox/@maxx"), spanX);
-        coverage.extentY = coveringExtent(span(minY, minYPath, maxY, "TileMap/BoundingBox/@maxy"), spanY);
+        coverage.extentX = coveringExtent(coverage.extentX, spanX);
+        coverage.extentY = coveringExtent(coverage.extentY, spanY);
         if (!std::isfinite(coverage.extentX) || !std::isfinite(coverage.extentY))
             fail(tileSetPath(coarsestTileSet()) + "/@units-per-pixel",
                  "whole tiles over the area are wider than a number holds");
@@ -425,12 +434,7 @@
             box.minY = mercatorY(box.minY);
             box.maxY = mercatorY(box.maxY);
         }
-        TmsImport::Area area;
-        area.originX = box.minX;
-        area.originY = box.minY;
-        area.extentX = span(box.minX, "TileMap/BoundingBox/@minx", box.maxX, "TileMap/BoundingBox/@maxx");
-        area.extentY = span(box.minY, "TileMap/BoundingBox/@miny", box.maxY, "TileMap/BoundingBox/@maxy");
-        return area;
+        return areaOf(box, "TileMap/BoundingBox/@minx", "TileMap/BoundingBox/@miny");
     }
 
     static double mercatorX(double longitude) { return longitude * kPi / 180.0 * kEarthRadius; }
